The fault tests have no case for a polling server that accepts a session and then falls silent, without a ping or a close. Cover it: the client must report "ping timeout" and recover with one new session, since otherwise a dead connection could go unnoticed.

The slots declared in TestSioFaults cover bad websocket frames, polling faults, refused handshakes, TLS, and the time-out of a single request. None of them is about the heartbeat. The client documents "ping timeout" as one of its disconnect reasons, and it is the first signal due when a server keeps its connection open but sends nothing more. In pollingFaults the closing check expects zero "disconnect" events, so a session lost after the namespace is connected does not fit there, and I give it its own slot, heartbeatExpires.

The fault needs short ping times in the first handshake only. I could add a mode to PollingFake or parameters to the open packet helper, but that would spread one special case over shared code. The fake's handler is a replaceable std::function, so the test can keep a copy of it, answer the first request itself, and pass later requests to the copy. That copy probably serves any sid, including "quiet", because the way it spoils sessions appears to depend on the mode, which stays empty here.

With pingInterval 500 and pingTimeout 500, the client should give up about 1000 ms after the handshake. That leaves ample time to connect the namespace over loopback first, and it fits well inside the 5000 ms default of waitFor. Much shorter values could turn a slow machine's run into a connect_error instead of a disconnect. The polling request time-out is meant to be set above the heartbeat window, so it should not fire first and change the reason.

The test should pin down the reason text and the complete event order: connect, disconnect, reconnect_attempt, reconnect, connect. Comparing the whole list also catches a second disconnect or an extra attempt up to that point. The first handshake bypasses the fake's own counter, so handshakes must be 1 after recovery, which stands for exactly one replacement session. Today no slot declared here sets up this input.

@@ -299,6 +299,7 @@
     void websocketFrames();
     void pollingFaults_data();
     void pollingFaults();
+    void heartbeatExpires();
     void websocketHandshakeRefused();
     void tlsVerification_data();
     void tlsVerification();
@@ -436,6 +437,30 @@
     QCOMPARE(rec.count("disconnect"), 0);
 }
 
+// A server that falls silent sends neither a ping nor a close: the client's own heartbeat
+// deadline must end the session, and one new session must replace it.
+void TestSioFaults::heartbeatExpires() {
+    PollingFake fake;
+    const auto healthy = fake.handler;
+    bool opened = false;
+    // Only the first handshake is answered here, with short ping times; the fake does the rest.
+    fake.handler = [&](const HttpFake::Request& r) {
+        if (opened) return healthy(r);
+        opened = true;
+        HttpFake::respond(r.socket, 200,
+                          R"(0{"sid":"quiet","upgrades":[],"pingInterval":500,"pingTimeout":500})");
+    };
+    QVERIFY(fake.listen());
+    sio::Client client(fastOptions(fake.url(), {"polling"}));
+    EventRecorder rec(client);
+    client.connect();
+    QVERIFY(rec.waitFor("connect", 2));
+    QCOMPARE(rec.lastText("disconnect"), QString("ping timeout"));
+    QCOMPARE(rec.names(), QStringList({"connect", "disconnect", "reconnect_attempt", "reconnect",
+                                       "connect"}));
+    QCOMPARE(fake.handshakes, 1);  // the session after "quiet"
+}
+
 // A refused websocket handshake (HTTP 400) comes from Qt as error() and then disconnected():
 // each attempt must count once, with no second session started by the second signal.
 void TestSioFaults::websocketHandshakeRefused() {
